Directory listings lose entries when an FTP server writes its dates in another style. The Unix form of a LIST line is understood only with the month name first, followed by the day and then a short time or a year. Please also accept the day before the month name, times with seconds followed by the year, and numeric dates such as 2024-01-01 with a time, optional seconds and an optional zone after the seconds. DOS lines should accept year-first dates too. Names must keep their blanks, and usual listings must read as they do today.

ParseUnixLine finds its way through a line by the date. The owner and group may be missing or hold blanks, so the date is the only reliable landmark: the size is the word before it and the name starts one blank after it. If the date is not recognised, nothing else in the line can be placed, and the function returns nullopt.

The present loop knows a single arrangement. It wants IsMonth, then IsDay, then IsTimeOrYear on three consecutive words, and IsTimeOrYear accepts four digits or a time with exactly two digits after its first colon. So "1 Jan 2024" fails because the word after the month is not a day, "12:00:00" fails because five characters follow the colon, and "2024-01-01" contains no month name at all.

Take "-rw-r--r-- 1 owner group 1234 2024-01-01 12:00 name". It splits into eight words, the loop tries words 2 to 5, none of them is a month, and the result is nullopt. A session that gets nullopt for a line probably drops it, so on such a server the folder would look empty although it is not.

There is a worse case than a refusal. With the name "log 7 Mar 1 2023 x" on the same kind of line, the loop passes the numeric date and reaches "Mar" at word 9. It then reports a file called "x" with a size of 7. Recognising the real date mends this too, because the first date in the line wins: the new code gives size 1234 and the full name.

I want one function that answers how many words a date takes at a given place, since the forms now take two, three or four words. DateWords does that and returns 0 when no date begins there. FindDate walks the words and returns the first hit. With the search separated, ParseUnixLine no longer needs its body inside a loop that always returns on the first match, so I flatten it. The steps after the date stay the same: one blank stepped over, the link target cut off, and an oversized size kept as -1.

The obvious alternative is to add more conditions to the existing loop and keep the constant offset of two for the last date word. That works only for three-word dates, and every other form would need its own name offset. Another option is a separate line parser for each style, but those would repeat the size, link and name handling several times.

The single-word tests get split to match. IsTimeOrYear becomes IsYear and IsTime with the same rules, because the two answers now lead to different continuations. IsTimeWithSeconds builds on IsTime and allows a fraction, which covers "12:00:00.000000000". IsIsoDate checks the month and day ranges, so "2024-13-01" is not taken for a date. IsZone accepts a sign and four digits.

Some words after the time are ambiguous, because a file name can be anything. After "12:00" a name may well be "2024 report" or "+0100 notes", and today "Jan 1 12:00 2024 report" yields the name "2024 report". So I look for a year or a zone only behind a time with seconds. With a month name the year is then required, and with a numeric date the zone is optional. The price is that a name starting with a word like "+0100" loses that word if the server writes seconds without a zone, and I accept that.

The day-first form brings a real risk for lines that work now. In "-rw-r--r-- 1 5 jan 2024 Feb  3 12:00 notes", 5 is a numeric owner, jan is the group and 2024 is the size. The present loop skips "jan" because "2024" is no day, and it finds "Feb" at word 5, giving size 2024 and the name "notes". A naive day-first test would match at word 2 and return size 1 with the name "Feb  3 12:00 notes".

DateWords therefore refuses a day-first date ending in a year when another date begins right behind it. In that example it finds the date at word 5, returns 0 for word 2, and the result is the same as today. The converse, a day-first line whose name itself begins with a complete date, is read the wrong way, but that is much rarer than the harm to ordinary lines would be. I leave the month-first order without this rule, so its results do not move.

The word limit needs care as well. Today 12 words are split and a date can begin at word 9 at the latest. If I kept 12 and let two-word dates begin later, a zone could fall into the unsplit rest and end up in the name. So I fix the last starting word at 9 and split 13 words, enough for the longest date from there. The set of places where a month-first date is accepted stays exactly what it is. WordText returns empty text past the last word, which the date tests refuse, so DateWords needs no bounds checks of its own.

The minimum count drops from five words to four, because permissions, a size and a two-word date are already four. A line that stops after its date still fails on the nameStart check.

The DOS form has the same weakness in smaller measure. Its dateOk expects a dash at position 2, so "2003-06-05  15:19  1419 name" is refused although timeOk already handles the 24-hour time. Accepting IsIsoDate there first is enough, and the existing test for the 8 and 10 character forms remains as it is. I do not widen the separators, since nothing here suggests a need for it.

Tests should pin each date form with a name holding blanks, including a leading extra blank, and check both size and name. They should also cover the owner 5 and group jan line, "12:00" followed by "2024 report" and by "+0100 notes", the file name with a second date in it, a numeric date with month 13, a line ending at its date, and a year-first DOS line for a folder and for a file.

@@ -1,5 +1,6 @@
 // The texts an FTP client reads: the server text with its optional port, and listing lines in the
-// MLSD form and the two LIST forms servers use (Unix "ls -l" and DOS).
+// MLSD form and the two LIST forms servers use (Unix "ls -l" and DOS). LIST has no fixed way to
+// write a date, so both of its forms are read with more than one.
 #include <strings.h>
 
 #include <array>
@@ -58,6 +59,12 @@
     return words;
 }
 
+// The text of word `i`, empty past the last word. The tests of single words below all refuse empty
+// text, so a caller may ask for words that the line does not have.
+std::string_view WordText(std::string_view line, const std::vector<Word>& words, size_t i) {
+    return i < words.size() ? line.substr(words[i].start, words[i].length) : std::string_view();
+}
+
 bool IsMonth(std::string_view w) {
     static constexpr std::array<const char*, 12> months = {"jan", "feb", "mar", "apr", "may", "jun",
                                                            "jul", "aug", "sep", "oct", "nov", "dec"};
@@ -75,14 +82,38 @@
     return w.size() <= 2 && v && *v >= 1 && *v <= 31;
 }
 
-// "HH:MM" (this year) or "YYYY".
-bool IsTimeOrYear(std::string_view w) {
-    if (w.size() == 4 && AllDigits(w)) return true;
+bool IsYear(std::string_view w) { return w.size() == 4 && AllDigits(w); }
+
+// "HH:MM".
+bool IsTime(std::string_view w) {
     auto colon = w.find(':');
     if (colon == std::string_view::npos || colon == 0 || colon > 2) return false;
     // One or two digits before the colon and exactly two after it: "9:05" passes, "123:45" does
     // not.
     return AllDigits(w.substr(0, colon)) && w.size() - colon - 1 == 2 && AllDigits(w.substr(colon + 1));
+}
+
+// "HH:MM:SS", also with a fraction as in "12:00:00.000000000".
+bool IsTimeWithSeconds(std::string_view w) {
+    auto last = w.rfind(':');
+    if (last == std::string_view::npos || !IsTime(w.substr(0, last))) return false;
+    std::string_view seconds = w.substr(last + 1);
+    if (seconds.size() > 2 && seconds[2] == '.')
+        return AllDigits(seconds.substr(0, 2)) && AllDigits(seconds.substr(3));
+    return seconds.size() == 2 && AllDigits(seconds);
+}
+
+// "YYYY-MM-DD".
+bool IsIsoDate(std::string_view w) {
+    // The length has to be checked before the fixed positions below are read.
+    if (w.size() != 10 || w[4] != '-' || w[7] != '-') return false;
+    auto month = ParseCount(w.substr(5, 2));
+    return IsYear(w.substr(0, 4)) && month && *month >= 1 && *month <= 12 && IsDay(w.substr(8));
+}
+
+// "+0100" or "-0530".
+bool IsZone(std::string_view w) {
+    return w.size() == 5 && (w[0] == '+' || w[0] == '-') && AllDigits(w.substr(1));
 }
 
 // One type letter and nine permission letters; ls may add an eleventh character as a mark for an
@@ -95,56 +126,96 @@
     return w.size() == 10 || w[10] == '+' || w[10] == '@' || w[10] == '.';
 }
 
+// How many words the date that begins at word `at` takes, 0 when none begins there. The forms:
+//   Jan  1 12:00      Jan  1 2024      Jan  1 12:00:00 2024
+//   1 Jan 12:00       1 Jan 2024       1 Jan 12:00:00 2024
+//   2024-01-01 12:00  2024-01-01 12:00:00  2024-01-01 12:00:00.000000000 +0100
+size_t DateWords(std::string_view line, const std::vector<Word>& words, size_t at) {
+    auto text = [&](size_t i) { return WordText(line, words, i); };
+    if (IsIsoDate(text(at))) {
+        if (IsTime(text(at + 1))) return 2;
+        if (!IsTimeWithSeconds(text(at + 1))) return 0;
+        // A zone is looked for only behind seconds; behind "12:00" such a word begins the name.
+        return IsZone(text(at + 2)) ? 3 : 2;
+    }
+    bool dayFirst = IsDay(text(at)) && IsMonth(text(at + 1));
+    bool monthFirst = IsMonth(text(at)) && IsDay(text(at + 1));
+    if (!dayFirst && !monthFirst) return 0;
+    // Behind seconds the year has to follow; behind "12:00" four digits begin the name.
+    if (IsTimeWithSeconds(text(at + 2))) return IsYear(text(at + 3)) ? 4 : 0;
+    if (IsTime(text(at + 2))) return 3;
+    if (!IsYear(text(at + 2))) return 0;
+    // In "5 jan 2024 Feb  3 12:00" the owner is 5, the group jan and the size 2024: when a date
+    // follows at once, that one is the date of the line.
+    if (dayFirst && DateWords(line, words, at + 3) != 0) return 0;
+    return 3;
+}
+
+// The last word a date may begin at, and the most words it takes. A line is split far enough for
+// the longest date at the last place, so no part of a date is mistaken for the name.
+constexpr size_t LastDateStart = 9;
+constexpr size_t LongestDate = 4;
+
+struct DatePlace {
+    size_t first, count;  // in words
+};
+// The first date found wins, so one inside the file name does not disturb the result.
+std::optional<DatePlace> FindDate(std::string_view line, const std::vector<Word>& words) {
+    // Starting at word 2 leaves word 1 for the size.
+    for (size_t at = 2; at <= LastDateStart && at < words.size(); ++at)
+        if (size_t count = DateWords(line, words, at)) return DatePlace{at, count};
+    return std::nullopt;
+}
+
 // -rw-r--r--   1 owner group  1234 Jan  1 12:00 name with blanks
-// The owner and group may be missing or hold blanks: the date (month, day, time or year) is
+// -rw-r--r--   1 owner group  1234 2024-01-01 12:00 name with blanks
+// The owner and group may be missing or hold blanks: the date, in any form DateWords knows, is
 // found first, the size is the word before it and the name is everything after one blank.
 std::optional<ListEntry> ParseUnixLine(std::string_view line) {
-    auto words = Words(line, 12);
-    // Five words are the least a line can have before its name: permissions, size and the three of
-    // the date.
-    if (words.size() < 5 || !IsPermissions(line.substr(words[0].start, words[0].length))) return std::nullopt;
-    auto text = [&](size_t i) { return line.substr(words[i].start, words[i].length); };
-    // Starting at word 2 leaves word 1 for the size. In the example above, "Jan" is word 5 and the
-    // size is word 4. The first date found wins, so one inside the file name does not disturb the
-    // result.
-    for (size_t m = 2; m + 2 < words.size(); ++m) {
-        if (!IsMonth(text(m)) || !IsDay(text(m + 1)) || !IsTimeOrYear(text(m + 2))) continue;
-        auto size = ParseCount(text(m - 1));
-        if (!size) return std::nullopt;
-        // Steps over exactly one blank, so any further blanks belong to the name.
-        size_t nameStart = words[m + 2].start + words[m + 2].length + 1;
-        if (nameStart >= line.size() || !IsBlank(line[nameStart - 1])) return std::nullopt;
-        std::string_view name = line.substr(nameStart);
-        char type = line[words[0].start];
-        if (type == 'l') {
-            // A link is listed as "name -> target"; the target is cut off, and the link counts as
-            // no folder.
-            auto arrow = name.find(" -> ");
-            if (arrow != std::string_view::npos) name = name.substr(0, arrow);
-        }
-        if (!UsableName(name)) return std::nullopt;
-        ListEntry e;
-        e.name = std::string(name);
-        e.folder = type == 'd';
-        // A size beyond int64_t is kept as unknown instead of turning negative.
-        e.size = *size <= uint64_t(INT64_MAX) ? int64_t(*size) : -1;
-        return e;
-    }
-    return std::nullopt;
+    auto words = Words(line, LastDateStart + LongestDate);
+    // Four words are the least a line can have before its name: permissions, size and the two of
+    // the shortest date.
+    if (words.size() < 4 || !IsPermissions(WordText(line, words, 0))) return std::nullopt;
+    auto date = FindDate(line, words);
+    if (!date) return std::nullopt;
+    // In the examples above, the date begins at word 5 and the size is word 4.
+    auto size = ParseCount(WordText(line, words, date->first - 1));
+    if (!size) return std::nullopt;
+    // Steps over exactly one blank, so any further blanks belong to the name.
+    const Word& last = words[date->first + date->count - 1];
+    size_t nameStart = last.start + last.length + 1;
+    if (nameStart >= line.size() || !IsBlank(line[nameStart - 1])) return std::nullopt;
+    std::string_view name = line.substr(nameStart);
+    char type = line[words[0].start];
+    if (type == 'l') {
+        // A link is listed as "name -> target"; the target is cut off, and the link counts as no
+        // folder.
+        auto arrow = name.find(" -> ");
+        if (arrow != std::string_view::npos) name = name.substr(0, arrow);
+    }
+    if (!UsableName(name)) return std::nullopt;
+    ListEntry e;
+    e.name = std::string(name);
+    e.folder = type == 'd';
+    // A size beyond int64_t is kept as unknown instead of turning negative.
+    e.size = *size <= uint64_t(INT64_MAX) ? int64_t(*size) : -1;
+    return e;
 }
 
 // 01-16-02  11:14AM       <DIR>          name
 // 06-05-2003  03:19PM           1419 name with blanks
+// 2003-06-05  15:19             1419 name with blanks
 std::optional<ListEntry> ParseDosLine(std::string_view line) {
     // Three words are enough; the name is the rest of the line and may hold blanks.
     auto words = Words(line, 3);
     if (words.size() < 3) return std::nullopt;
-    std::string_view date = line.substr(words[0].start, words[0].length);
-    std::string_view time = line.substr(words[1].start, words[1].length);
-    std::string_view third = line.substr(words[2].start, words[2].length);
+    std::string_view date = WordText(line, words, 0);
+    std::string_view time = WordText(line, words, 1);
+    std::string_view third = WordText(line, words, 2);
     auto dateOk = [&] {
-        // The length has to be checked before the fixed positions below are read. 8 characters
-        // mean a two-digit year, 10 a four-digit one.
+        if (IsIsoDate(date)) return true;
+        // Otherwise the year comes last. The length has to be checked before the fixed positions
+        // below are read. 8 characters mean a two-digit year, 10 a four-digit one.
         if (date.size() != 8 && date.size() != 10) return false;
         return AllDigits(date.substr(0, 2)) && date[2] == '-' && AllDigits(date.substr(3, 2)) &&
                date[5] == '-' && AllDigits(date.substr(6));
